Whether the demo opens a window or runs full screen depends only on the name it is started under: a name ending in a lower-case w gives a window, any other gives full screen. Someone who has the program under one name must copy, link or rename it to get the other display. Let the command line decide with `--window` and `--fullscreen`, whatever the name is. If both are given, the last one counts. Without either, the name keeps deciding as it does today. The options should combine with `--scene N` and be described in the help.

The choice between a window and full screen is made in one place, just before the display is opened. `demo_run` takes `argv[0]`, or an empty string when there are no arguments at all, hands it to `gfx_wants_window`, and passes the result straight to `gfx_open`. The name is the sole input, and nothing on the command line can influence it. The help text says the same: named with a lower-case w at the end it opens a 640x480 window, under any other name it runs full screen.

That rule is handy when both names are installed, but awkward otherwise. A user who has just `syksy` and wants a window has to make a copy or a link whose name ends in w. Trying the obvious option does not help, because the argument loop accepts `--scene` and refuses everything else as unknown. The need is therefore for an explicit choice that takes precedence over the name, with the name still deciding when no choice is made.

I add two options, `--window` and `--fullscreen`, instead of one. A single `--window` would serve people who start `syksy`, but it would leave those who start `syksyw` without a way to full screen. A pair covers both directions and reads clearly in a script, where the name of the executable may not be under the author's control.

The state has three values, not two: window, full screen, and nothing said. A plain boolean cannot express the third, and an integer with a special value would need explaining at each use. A small `DisplayMode` enum with `by_name`, `window` and `fullscreen` states it directly, and `by_name` is the starting value in `demo_run`. I pass it to `parse_arguments` as a second reference parameter beside `first_scene`, which matches how that function already hands back its result.

An alternative would be to settle the window question inside the parser and return a ready integer for `gfx_open`. I prefer to keep the parser to what the arguments say and to resolve the name rule afterwards. A helper, `display_windowed`, does that: it returns 1 for `window`, 0 for `fullscreen`, and for `by_name` it calls `gfx_wants_window` with the same expression as now. `gfx_open` is declared to take non-zero for a window and 0 for full screen, so these values fit its contract. The comment about the full path and the empty name moves with the expression, because it explains that expression and nothing else.

Changing `gfx_wants_window` itself would be the wrong place. It is the program-name rule, declared with the display interface, and other code probably relies on it meaning just that. The options belong to start-up, so start-up decides whether the rule is consulted.

The loop needs a slight reordering. At present it tests for anything that is not `--scene` and refuses it first, then handles the scene value below. With more options accepted, it is clearer to handle `--scene` in its own branch, then offer the argument to `parse_display_mode`, and to refuse it when neither takes it. The scene check itself keeps its conditions, its message and its status 2. The wording for an unknown argument also stays the same, so a typing error such as `--windw` still gets one line on standard error and status 2.

Take `syksy --window`. Today the loop compares `--window` with `--scene`, finds them different, prints "syksy: unknown argument '--window' (see --help)" and returns 2. With the change, `parse_display_mode` sets the mode to `window`, the parser reaches `kRun`, and once sound has opened, `display_windowed` gives 1, so `gfx_open` is asked for a window even though the name does not end in w.

Take `syksyw --fullscreen --scene 4` as the opposite case. Today it is refused at `--fullscreen` with status 2 before the scene is read. Afterwards the mode is `fullscreen`, `first_scene` is 4, and `gfx_open` receives 0. Plain `syksyw --scene 4` leaves the mode at `by_name`, so the name is still tested and a window is asked for, as now.

Two combinations need a decision. When both display options appear, the later one overwrites the earlier, so `--window --fullscreen` runs full screen. That is the rule a repeated `--scene` already follows, and it lets a user append an option to a command stored in a script or alias. The other is `--scene --window`: the scene branch takes the next argument as its value, so `--window` is consumed there and refused with "expected a scene from 1 to 9", just as it is today. I keep that, since guessing that the number was forgotten would make the error harder to understand.

The help text has to follow in three spots: the usage line, the paragraph about the name, and the list of options. The usage line keeps `[--scene N]` first and adds the new pair after it. None of the added text contains a percent sign, which matters because the whole string is a `printf` format that takes the program's name. The longer option, `--fullscreen`, does not fit the column the descriptions start in, so its description begins on the next line at the usual indentation. The string is also the source for the manual page through `help2man`, and that layout should suit it, though the generated page is worth a look.

The existing callers need nothing. The program's `main` forwards its arguments and exits with the status it gets, so the new options reach the parser by themselves. The capture tool calls `demo_run` with an argument count of 1 or 3, the larger count being for a chosen scene, so it should never pass a display option and stays on the name rule. The signature of `demo_run` does not change.

Tests should pin down the decision as `gfx_open` sees it, probably with a display stand-in that records its argument. The useful cases are each option under a name that says the opposite, both options in either order, and no option under both kinds of name. Beyond that, one case should combine a display option with `--scene 4` on either side of it and check that the timeline still starts at scene 4, and one should check that `--scene --window` still ends with status 2.

@@ -24,13 +24,14 @@
 
 // Written so that help2man makes the manual page from it.
 constexpr const char* kHelp =
-    "Usage: %s [--scene N]\n"
+    "Usage: %s [--scene N] [--window | --fullscreen]\n"
     "  or:  %s --help | --version\n"
     "Play syksy, a real-time audiovisual demo: pictures, footage, captions and 3D\n"
     "scenes in step with a tracker song it plays itself.\n"
     "\n"
     "Named with a lower-case w at the end (syksyw) it opens a 640x480 window; under\n"
     "any other name (syksy) it runs full screen.\n"
+    "The options --window and --fullscreen choose one or the other whatever the name.\n"
     "\n"
     "Keys and mouse:\n"
     "  Hold Escape or the left mouse button, or close the window, to quit.\n"
@@ -44,6 +45,10 @@
     "  --scene N   start at the beginning of scene N (1 to 9), with the music at\n"
     "              that scene's first order; everything looks and sounds as it does\n"
     "              at that moment of a whole run\n"
+    "  --window    open a 640x480 window, whatever the program's name\n"
+    "  --fullscreen\n"
+    "              run full screen, whatever the program's name; of --window and\n"
+    "              --fullscreen, the last one given counts\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -76,9 +81,41 @@
 // Lies outside the exit statuses 0 to 2, so demo_run can tell it from a finished run.
 constexpr int kRun = -1;  // parse_arguments: go on and play
 
+// Window or full screen: the program's name decides unless an argument does.
+enum class DisplayMode { by_name, window, fullscreen };
+
+// Takes one argument as a display option; false, with mode left alone, for anything else.
+bool parse_display_mode(const char* argument, DisplayMode& mode) {
+  if (std::strcmp(argument, "--window") == 0) {
+    mode = DisplayMode::window;
+    return true;
+  }
+  if (std::strcmp(argument, "--fullscreen") == 0) {
+    mode = DisplayMode::fullscreen;
+    return true;
+  }
+  return false;
+}
+
+// The argument for gfx_open: non-zero for a window, 0 for full screen.
+int display_windowed(DisplayMode mode, int argc, char** argv) {
+  switch (mode) {
+    case DisplayMode::window:
+      return 1;
+    case DisplayMode::fullscreen:
+      return 0;
+    case DisplayMode::by_name:
+      break;
+  }
+  // The full path will do here, since only its ending is tested; without arguments the empty name
+  // means full screen.
+  return gfx_wants_window(argc > 0 ? argv[0] : "");
+}
+
 // The arguments: --help and --version answer at once (status 0); --scene N
-// chooses where to start; anything else is refused in one line (status 2).
-int parse_arguments(int argc, char** argv, int& first_scene) {
+// chooses where to start; --window and --fullscreen choose the display mode,
+// the last one given counting; anything else is refused in one line (status 2).
+int parse_arguments(int argc, char** argv, int& first_scene, DisplayMode& display) {
   const char* name = program_name(argc, argv);
   // A pass of its own, ahead of the others: help is given even after an unknown argument or in
   // place of a scene number.
@@ -97,21 +134,22 @@
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scene") != 0) {
+    if (std::strcmp(argv[i], "--scene") == 0) {
+      // Steps past the value so that the loop doesn't take it for an argument; a missing one
+      // becomes null.
+      const char* n = i + 1 < argc ? argv[++i] : nullptr;
+      // Exactly one digit passes: an empty value fails the first comparison, and "10" fails on its
+      // second character.
+      if (!n || n[0] < '1' || n[0] > '9' || n[1] != 0) {
+        std::fprintf(stderr, "%s: --scene '%s': expected a scene from 1 to 9\n", name, n ? n : "");
+        return 2;
+      }
+      // When the option is repeated, the last one counts.
+      first_scene = n[0] - '0';
+    } else if (!parse_display_mode(argv[i], display)) {
       std::fprintf(stderr, "%s: unknown argument '%s' (see --help)\n", name, argv[i]);
       return 2;
     }
-    // Steps past the value so that the loop doesn't take it for an argument; a missing one becomes
-    // null.
-    const char* n = i + 1 < argc ? argv[++i] : nullptr;
-    // Exactly one digit passes: an empty value fails the first comparison, and "10" fails on its
-    // second character.
-    if (!n || n[0] < '1' || n[0] > '9' || n[1] != 0) {
-      std::fprintf(stderr, "%s: --scene '%s': expected a scene from 1 to 9\n", name, n ? n : "");
-      return 2;
-    }
-    // When the option is repeated, the last one counts.
-    first_scene = n[0] - '0';
   }
   return kRun;
 }
@@ -120,17 +158,16 @@
 
 int demo_run(int argc, char** argv) {
   int first_scene = 1;
-  if (const int status = parse_arguments(argc, argv, first_scene); status != kRun) return status;
+  DisplayMode display = DisplayMode::by_name;
+  if (const int status = parse_arguments(argc, argv, first_scene, display); status != kRun)
+    return status;
   simd_init(program_name(argc, argv));
   if (!sound_init()) {
     std::printf("Sound device failure. Exiting.\n");
     std::fflush(stdout);
     return 1;
   }
-  // The full path will do here, since only its ending is tested; without arguments the empty name
-  // means full screen.
-  const char* name = argc > 0 ? argv[0] : "";
-  if (gfx_open(gfx_wants_window(name)) != 0) {
+  if (gfx_open(display_windowed(display, argc, argv)) != 0) {
     // Latin-1: a-ring 0xE5, a-umlaut 0xE4. The sound device stays open.
     std::printf("P\xE5j\xE4rkele. Gfx failure.\n");
     std::fflush(stdout);
